Some blacklist tests can pass without the situation they describe. Ticking an owner who is not in the list does nothing and goes unnoticed, so a test can go on with fewer ticked owners than it names. The owner tab test only counts the cancelled owners, and it never looks at the list before the dialog opens, so it cannot tell a refilled list from one read late. A missing owner should fail the test that names it. The owner tab test should show which owners are cancelled before and after the dialog, and the refused add should check both ticked owners.

The weak point is the helper tick. It walks the top-level items, sets the check state where column 0 equals the number, and returns void. When no item matches, the loop ends and the caller learns nothing. Its comment even states that an unlisted number leaves the list unchanged. Every test that ticks an owner therefore assumes a precondition that it does not check.

How much this matters depends on the test. In the test about too many ticked owners, 101 and 102 are ticked and the dialog must answer with 黑名单数量超出上限!. The blacklist is already at kCapacity, which is 88, before any tick. Suppose 102 is missing from the user list. Under the present lines only 101 is ticked, the total is 89 instead of 90, and the add is refused with the same text. The test passes although it never did what it says. With a result from tick that the test verifies, the same input stops at the line that ticks 102.

The test that clicks the buttons without a selected elevator has the same gap. It ticks 101 in the user list and 104 in the blacklist so that the add and remove buttons would have something to act on. If 104 is not listed, the remove button probably still asks for an elevator, and the test no longer shows that a ticked owner is left alone. So the ticks there have to be verified as well, along with those in the failed-write test and in the test that writes the whole blacklist.

I make tick return whether it found an item, and I mark it [[nodiscard]] so that a later test cannot quietly fall back into the old habit. The alternative is a QVERIFY inside tick, but that macro only returns from the function it stands in. The calling test would carry on after the failure, press its button, and add confusing follow-up failures. With the bool, QVERIFY stands in the test itself, stops it there, and reports the line with the owner's number. In the failed-write test this also happens before recording is switched off, so an early return leaves the message box mode as it was.

The owner tab test needs different handling, because its tick runs in the callback of onNextModal while the dialog is modal. Returning early from that callback would leave the dialog open, and the click on spSkinButton54 would not return. When 102 is not listed, the callback therefore calls reject() on the dialog first and then uses QFAIL, which records the failure and leaves the callback. The comparison of 102's flag after the click then fails too, which is acceptable, since the first message already names the cause.

The same test has a second problem after the dialog closes. It collects the rows whose 注销 cell reads 已注销, but it compares only the size with 2. If the list showed 101 and 104 as cancelled, the count would still be 2 and the check would pass. Comparing the owner numbers with 102 and 104 rejects that result. OwnerListModel offers number(row) for this, so joining the first two columns is no longer needed.

The third problem is about time. OwnerListModel reads a row when it is first shown, not when the list is filled. The present test fills the list, opens the dialog, and reads the cells only afterwards. A tab that forgot to fill its list again could still give the right answer, because the cells might be read from the database for the first time after 102's flag has changed. The check would then say nothing about the refill that the test is named after.

To close that, I look up the 注销 column and read the cancelled owners right after FillOwnerList, where the expected value is 104 alone. That comparison pins the starting state and makes the model read its rows while 102 is still active. After the click, the same lambda must give 102 and 104, in list order. A list that was not filled again would still hold the old cell for 102 and give only 104, so the comparison would fail. The lambda keeps the two readings identical, and the column lookup moves up with it because both need it.

The refused add also checks only the flag of 101, although its comment speaks of the ticked owners in the plural. I add the same comparison for 102, so that a refusal which still changed one of the two would be noticed whichever one it was.

None of this asks anything new of the program. In the fixture, 101, 102 and 103 are active owners of the first elevator and 104 is its blacklisted one, so each verified tick should find its item. The one point that rests on code elsewhere is that the tab fills its list again once the dialog has closed, and OwnerTab documents exactly that for openBlacklist. If it did not hold, the sharper comparison would be right to fail.

@@ -139,13 +139,18 @@
         return dialog;
     }
 
-    // Checks every top-level item whose column 0 equals number. A number that is not listed leaves
-    // the list unchanged.
-    void tick(QTreeWidget* list, const QString& number)
-    {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == number)
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Checks every top-level item whose column 0 equals number. Returns false when the number is
+    // not listed: the test then lacks the tick it is about and must fail.
+    [[nodiscard]] bool tick(QTreeWidget* list, const QString& number)
+    {
+        bool found = false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) != number)
+                continue;
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            found = true;
+        }
+        return found;
     }
 
 private slots:
@@ -258,10 +263,10 @@
         auto* users = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQBMDlist"));
         auto* blacklist = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQHMDlist"));
         if (add) {
-            tick(users, QStringLiteral("101"));
-            tick(users, QStringLiteral("103"));
+            QVERIFY(tick(users, QStringLiteral("101")));
+            QVERIFY(tick(users, QStringLiteral("103")));
         } else {
-            tick(blacklist, QStringLiteral("104"));
+            QVERIFY(tick(blacklist, QStringLiteral("104")));
         }
         // The box is shown for real, so that the lists can be looked at while it is up.
         MessageBox::setRecording(false);
@@ -322,8 +327,8 @@
         auto* blacklist = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQHMDlist"));
         elevators->clearSelection();
         QVERIFY(elevators->currentItem());
-        tick(users, QStringLiteral("101"));
-        tick(blacklist, QStringLiteral("104"));
+        QVERIFY(tick(users, QStringLiteral("101")));
+        QVERIFY(tick(blacklist, QStringLiteral("104")));
         dialog->findChild<QLineEdit*>(QStringLiteral("HMDSearchCon"))->setText(QStringLiteral("张三"));
         // Each of the four buttons is clicked once with no elevator selected, even though text and
         // ticks are present.
@@ -353,8 +358,8 @@
         m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
         std::unique_ptr<BlacklistDialog> dialog(openDialog());
         auto* users = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQBMDlist"));
-        tick(users, QStringLiteral("101"));
-        tick(users, QStringLiteral("103"));
+        QVERIFY(tick(users, QStringLiteral("101")));
+        QVERIFY(tick(users, QStringLiteral("103")));
         dialog->addToBlacklist();
         QCOMPARE(
             MessageBox::takeRecords(), { box(QStringLiteral("制卡提示"), QStringLiteral("制作成功！")) });
@@ -382,14 +387,16 @@
         m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
         std::unique_ptr<BlacklistDialog> dialog(openDialog());
         auto* users = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQBMDlist"));
-        tick(users, QStringLiteral("101"));
-        tick(users, QStringLiteral("102"));
+        // The blacklist is full already: a single tick would be refused with the same message.
+        QVERIFY(tick(users, QStringLiteral("101")));
+        QVERIFY(tick(users, QStringLiteral("102")));
         dialog->addToBlacklist();
         QCOMPARE(MessageBox::takeRecords(),
             { box(QStringLiteral("提示"), QStringLiteral("黑名单数量超出上限!")) });
         QCOMPARE(m_issuer->opens(), 0);
         // A refused add leaves the ticked owners' flags unchanged.
         QCOMPARE(flagOf(QStringLiteral("101")), QStringLiteral("1"));
+        QCOMPARE(flagOf(QStringLiteral("102")), QStringLiteral("1"));
     }
 
     void searchAndRefreshNeedTheirInputs()
@@ -418,15 +425,6 @@
         m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
         OwnerTab tab(TabContext { m_session, nullptr, {} });
         tab.FillOwnerList();
-        onNextModal([this](QDialog* dialog) {
-            auto* elevators = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQList"));
-            elevators->setCurrentItem(elevators->topLevelItem(0));
-            static_cast<BlacklistDialog*>(dialog)->selectElevator();
-            tick(dialog->findChild<QTreeWidget*>(QStringLiteral("KZQBMDlist")), QStringLiteral("102"));
-            dialog->findChild<QPushButton*>(QStringLiteral("spSkinButton40"))->click();
-        });
-        tab.findChild<QPushButton*>(QStringLiteral("spSkinButton54"))->click();
-        QCOMPARE(flagOf(QStringLiteral("102")), QStringLiteral("0"));
         const OwnerListModel* model = tab.model();
         // The column is found by its header text rather than by position, and the test fails if no
         // header reads 注销.
@@ -435,13 +433,32 @@
             if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("注销"))
                 cancelColumn = c;
         QVERIFY(cancelColumn >= 0);
-        QStringList cancelled;
-        // Collects the rows whose 注销 cell reads 已注销, joining their first two columns. Only the
-        // number of such rows is checked.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, cancelColumn).data().toString() == QStringLiteral("已注销"))
-                cancelled << model->index(r, 0).data().toString() + model->index(r, 1).data().toString();
-        QCOMPARE(cancelled.size(), 2); // 102 now, 104 before
+        // The numbers of the owners whose 注销 cell reads 已注销, in list order.
+        const auto cancelled = [&] {
+            QStringList out;
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->index(r, cancelColumn).data().toString() == QStringLiteral("已注销"))
+                    out << model->number(r);
+            return out;
+        };
+        // The model reads a row when it is first asked for. With the cells read here, 102 can show
+        // as cancelled below only if the tab fills its list again.
+        QCOMPARE(cancelled(), QStringList { "104" });
+        onNextModal([this](QDialog* dialog) {
+            auto* elevators = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQList"));
+            elevators->setCurrentItem(elevators->topLevelItem(0));
+            static_cast<BlacklistDialog*>(dialog)->selectElevator();
+            auto* users = dialog->findChild<QTreeWidget*>(QStringLiteral("KZQBMDlist"));
+            if (!tick(users, QStringLiteral("102"))) {
+                // Closes the dialog, so that the click that opened it returns.
+                dialog->reject();
+                QFAIL("owner 102 is not in the user list");
+            }
+            dialog->findChild<QPushButton*>(QStringLiteral("spSkinButton40"))->click();
+        });
+        tab.findChild<QPushButton*>(QStringLiteral("spSkinButton54"))->click();
+        QCOMPARE(flagOf(QStringLiteral("102")), QStringLiteral("0"));
+        QCOMPARE(cancelled(), QStringList({ "102", "104" })); // 102 now, 104 before
     }
 
     // The command line refuses to add 105 to elevator 3, exits with status 1 and names 105 without
